The Sqlite3 adapter promises to wait for a database that another program has locked, for a limited time in its whole life, and then to say that the lock was the reason. The tests cover opening, reading, statements and printed failures, but nothing about a locked file, so a regression there would go unnoticed. Please cover a lock that is released in time, a lock that outlasts the adapter's patience, and reading again once that lock is gone. Also check that neither a successful read nor a missing table is blamed on a lock.

The adapter's header makes a clear promise about locks. A database that another program has locked is waited for, `kPatience` at most in the adapter's life, and `lockedReason` tells why `getTable` has just failed if a lock was the cause, and returns null otherwise. The opening comment of the tests lists repeated opens and closes, reading a table, statements and queries, and which failures are printed. Locks do not appear in that list, so this part of the contract has no check at all.

That matters because each half of the promise can break quietly. If the adapter stopped waiting, a short write by another program would look like a missing table. If the patience started afresh on every call, a program that reads several tables would stall for `kPatience` on each of them. If `lockedReason` answered wrongly, its caller would blame a lock that does not exist, or miss one that does.

To test this I need a second party that holds the lock. The simplest one is a second `Sqlite3` on the same `path`, because SQLite makes two connections lock each other out even within one process. `BEGIN EXCLUSIVE` through `exec` takes the lock and `COMMIT` gives it back. Using the SQLite C interface directly would also work, but it would bring another header and manual handle management into a file that already has a wrapper for both. A child process would be closer to reality, yet it adds synchronisation between processes and proves little more about the adapter.

The fixture is the right place for that second adapter. The constructor of `Sqlite3` only keeps the file name and opens nothing, so an extra member has no effect on the tests that never lock. I declare it after `path`, which it needs for its construction, and it is therefore destroyed before the temporary directory goes away. The helper that takes the lock uses `ASSERT_EQ`, which leaves only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

The first new case is a lock that ends in time. The other adapter locks the file, deletes the row with `a = 1`, and commits from a second thread after 200 milliseconds, while the main thread calls `getTable("t", ...)`. That call must return 0 with `rows` equal to 1, and `result[2]`, the first value behind the names `a` and `b`, must be `"2"`. The row count makes the check strict: a reader that somehow got past the lock would still find two rows. Each adapter is used by one thread at a time, and `join` comes before the commit status is read.

This case does not depend on exact timing. If the machine is slow and the commit happens before the read begins, the read still succeeds with one row, and the test merely exercises less than it could. The 200 milliseconds are far below the five seconds of `kPatience`, so a spurious failure would need a very long stall.

The second case is a lock that stays. The first `getTable` has to return -1 with a reason once the patience is used up. A second `getTable` and an `exec` of `DELETE FROM t` follow, and both must return -1 too. I measure the time of those two later calls together and require it to be below `kPatience`. With one allowance for the adapter's life they should fail almost at once, whereas a fresh allowance per call would take about twice `kPatience` and miss the bound.

I do not set a lower bound on the first wait, because the header says "at most" and a test should not demand more than that. I also do not compare the text of the reason, since the header promises only that there is one. All three calls run inside `printed` with an empty expected output: `getTable` is documented to fail silently, and the existing case with `exec("nonsense")` already expects no output from a failing `exec`. The case holds a `test::StatementMayFail`, as the existing test of failing statements does.

After the lock is released, the same adapter must work again even though its patience is spent, because patience matters only while somebody holds the lock. So `getTable` returns 0, `lockedReason` is null again, and `rows` is 2, which also shows that the refused `DELETE` changed nothing.

Two existing tests gain the negative side. Today `getTable("t", ...)` is checked for status 0 and its contents, and `getTable("missing", ...)` for -1 without output. With the additions, both must also leave `lockedReason` at null. In the second test I have to ask right after the call for `"missing"`, inside the lambda, because the answer is valid only until the next call and three more calls follow. The flag starts as `true`, so it has to be cleared by a real answer. All the present expectations stay as they are.

The cost is running time: the case with the lasting lock takes about as long as `kPatience`, five seconds, because the constant is fixed in the class. I accept that for one test and put all the checks that need exhausted patience into it, so the wait is paid once. Beyond that, the file needs `<chrono>` and `<thread>`, and the opening comment should mention locks. The program itself does not change.

@@ -1,9 +1,14 @@
 /*
  * Tests the Sqlite3 adapter: repeated opens and closes, reading a table with its header row,
- * running statements and queries, and which failures are printed. Each test starts from a new file
+ * running statements and queries, which failures are printed, and how long a database that another
+ * program has locked is waited for. The test of a lock that stays takes as long as the adapter's
+ * patience. Each test starts from a new file
  * holding table t, with two rows of which one has a NULL, and an empty table, none.
  */
 #include "Sqlite3.h"
+
+#include <chrono>
+#include <thread>
 
 #include "TestSupport.h"
 
@@ -21,8 +26,16 @@
                  "CREATE TABLE none (a);");
   }
 
+  // Keeps every other connection out of the file until `other` runs COMMIT.
+  void lockFile() {
+    ASSERT_EQ(other.open(), 0);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), 0);
+  }
+
   const test::TemporaryDirectory directory;
   const std::string path = directory.file("map.db");
+  // Plays the other program; closed unless a test locks the file.
+  Sqlite3 other{path.c_str()};
   char** result = nullptr;
   // rows and columns start at -1, so a call that fills them visibly changes them.
   int rows = -1;
@@ -57,6 +70,7 @@
   Sqlite3 adapter(path.c_str());
   ASSERT_EQ(adapter.open(), 0);
   ASSERT_EQ(adapter.getTable("t", &result, &rows, &columns), 0);
+  EXPECT_EQ(adapter.lockedReason(), nullptr);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(columns, 2);
   // The result is flat and row-major, with the column names first: 2 rows of 2 columns take 6
@@ -86,15 +100,70 @@
   Sqlite3 adapter(path.c_str());
   ASSERT_EQ(adapter.open(), 0);
   int status[4] = {};
+  bool blamedOnLock = true;
   const std::string longName(300, 'n');
   EXPECT_EQ(printed([&] {
               status[0] = adapter.getTable("missing", &result, &rows, &columns);
+              blamedOnLock = adapter.lockedReason() != nullptr;
               status[1] = adapter.getTable(longName.c_str(), &result, &rows, &columns);
               status[2] = adapter.exec("nonsense");
               status[3] = adapter.query("SELECT z FROM t", &result, &rows, &columns);
             }),
             "SQL ERROR  [SELECT z FROM t] no such column: z\n");
   for (const int s : status) EXPECT_EQ(s, -1);
+  EXPECT_FALSE(blamedOnLock);
+}
+
+TEST_F(Sqlite3Test, WaitsForAnotherProgramToUnlock) {
+  Sqlite3 adapter(path.c_str());
+  ASSERT_EQ(adapter.open(), 0);
+  ASSERT_NO_FATAL_FAILURE(lockFile());
+  ASSERT_EQ(other.exec("DELETE FROM t WHERE a = 1"), 0);
+  int committed = -1;
+  std::thread unlocking([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    committed = other.exec("COMMIT");
+  });
+  const int status = adapter.getTable("t", &result, &rows, &columns);
+  unlocking.join();
+  EXPECT_EQ(committed, 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(adapter.lockedReason(), nullptr);
+  // Only a read after the commit finds a single row.
+  EXPECT_EQ(rows, 1);
+  EXPECT_STREQ(result[2], "2");
+  adapter.freeTable(result);
+}
+
+TEST_F(Sqlite3Test, LosesPatienceWithALockOnlyOnce) {
+  const test::StatementMayFail allowed;
+  Sqlite3 adapter(path.c_str());
+  ASSERT_EQ(adapter.open(), 0);
+  ASSERT_NO_FATAL_FAILURE(lockFile());
+  int status[3] = {};
+  bool blamedOnLock[2] = {};
+  std::chrono::steady_clock::duration later{};
+  EXPECT_EQ(printed([&] {
+              status[0] = adapter.getTable("t", &result, &rows, &columns);
+              blamedOnLock[0] = adapter.lockedReason() != nullptr;
+              const auto start = std::chrono::steady_clock::now();
+              status[1] = adapter.getTable("t", &result, &rows, &columns);
+              blamedOnLock[1] = adapter.lockedReason() != nullptr;
+              status[2] = adapter.exec("DELETE FROM t");
+              later = std::chrono::steady_clock::now() - start;
+            }),
+            "");
+  for (const int s : status) EXPECT_EQ(s, -1);
+  for (const bool blamed : blamedOnLock) EXPECT_TRUE(blamed);
+  // The first call has used the patience up; the later ones get none of their own.
+  EXPECT_LT(later, Sqlite3::kPatience);
+
+  // Without the lock the same adapter reads again, and finds what the refused DELETE left alone.
+  ASSERT_EQ(other.exec("COMMIT"), 0);
+  ASSERT_EQ(adapter.getTable("t", &result, &rows, &columns), 0);
+  EXPECT_EQ(adapter.lockedReason(), nullptr);
+  EXPECT_EQ(rows, 2);
+  adapter.freeTable(result);
 }
 
 }  // namespace
